The envelope fuzz target keeps one store for the whole process, so an envelope accepted from one input is already logged when a later input carries it again. Replaying a corpus in one process therefore depends on the order of its files, and the database keeps growing during a long run. Let whoever runs the target set FUZZ_ENVELOPE_STORE_INPUTS to the number of store-reaching inputs that one store serves before a fresh one replaces it. Reject an unusable value at the first input. When the duplicate check fails, also report how many earlier inputs reached that store. Without the variable, the store should still last for the whole process.

The store sits behind fixture(), which holds a function-local static Fixture. It is opened the first time an envelope decodes and is destroyed when the process exits. The header comment gives the reason: opening SQLCipher and creating the tables for each input would cost far more than the injection. That is the right default for plain fuzzing, and I keep it.

The cost is that inputs share state. The header says that the documents of different inputs rarely meet, because every hash covers its bytes, but "rarely" does not cover the same envelope in two corpus files, or a child in one file whose parent is in another. For those, the result depends on what ran before. Accepted envelopes are also database writes, and nothing clears them before exit, so the database directory, often in /dev/shm, grows with the run.

Take an input X that holds one genesis envelope which the store accepts, and run it twice in one process. Under the present lines the first run gets Accepted and goes on to the second injection, which must answer Duplicate. In the second run the first injection already answers Duplicate, so inject_one returns at once and the acceptance path is not exercised. With FUZZ_ENVELOPE_STORE_INPUTS=1 the store is dropped after the first run, so both runs get Accepted and both make the duplicate check. With a value of 2 and the order X, Y, X, where Y also reaches the store, the third run starts on a fresh store and is accepted again.

I choose a count over an on/off switch because it serves both needs. A value of 1 isolates each input for replay, while a value in the thousands bounds the database at a small cost per input. Deleting rows between inputs would be cheaper than reopening, but it would tie the target to the table layout and leave in place whatever the Store object itself remembers. Replacing the whole Fixture reuses the setup and cleanup that already exist.

Only inputs that reach the store should count. Many mutated inputs probably fail in decode_envelope, and replacing an untouched store after each of them would waste most of the run. So inject_one now returns whether it got as far as the store: false when decoding fails, true otherwise. An input of a single byte never enters the loop, so it leaves the count alone. An input counts once however many of its envelopes decode, and the store is never replaced between the envelopes of one input, because a genesis and its edits have to meet there.

The replacement happens in two steps. At the end of an input that fills the quota, end_input destroys the Fixture, and the next envelope that decodes builds another one. The old Fixture has to go first, because its directory name is built from the process id and both stores use the same path; building the new one while the old one lives would let the old destructor delete the new database. Dropping the store at the end of the input also means that a fault in its teardown is attributed to the input that filled it. No store is opened that no later input uses.

The slot needs some care about destruction order at exit. Today the destructor of the static Fixture is registered once its constructor has finished, so any static object first set up during that construction outlives it. A static unique_ptr that starts empty and is filled afterwards would reverse that order. I therefore initialise the slot with make_unique directly in its declaration, and fill it again only when it is found empty later.

The variable is read once, at the top of LLVMFuzzerTestOneInput. A mistake such as "ten", "10x", "0" or an empty value then stops the process at the first input, before a database directory exists. Falling back silently to the default would leave someone believing that their replay is isolated when it is not. The stop is a message on stderr followed by abort, which is how the Fixture already treats a store that it cannot open. std::from_chars accepts no sign for an unsigned type and reports overflow, so "-1" and numbers too large for size_t are refused too.

An unset variable gives 0 internally. end_input increments the count before comparing it, so the count is at least 1 at that point and does not match 0. The store then stays until exit, with no separate branch for the default.

The count is also useful in a failure. When an accepted envelope is not a duplicate the second time, the first question is whether the input fails alone or needs the inputs before it. A second line on stderr now gives the number of earlier inputs that reached the same store, and 0 means that the input had the store to itself. The existing message keeps its text. The re-encoding failure gets no such line, because it happens before the store is involved.

A check of this should run the same accepted input twice, with the variable unset and then set to 1, and confirm that the second run gets Duplicate in the first case and Accepted in the second. It should also confirm that undecodable inputs between two good ones do not use up the quota, that a bad value stops the process at the first input, and that the database directory is gone after a normal exit in both modes.

@@ -6,12 +6,17 @@
 // a two-byte length. A decoded envelope re-encodes to an envelope that
 // decodes the same; one that is accepted is a duplicate the second time.
 //
-// The store lives for the whole process (opening SQLCipher and creating its
-// tables per input would cost far more than the injection); the documents
-// of one input rarely meet another's, since every hash covers its bytes.
+// By default the store lives for the whole process (opening SQLCipher and
+// creating its tables per input would cost far more than the injection); the
+// documents of one input rarely meet another's, since every hash covers its
+// bytes. FUZZ_ENVELOPE_STORE_INPUTS=N puts a fresh store in its place after
+// every N inputs that reached it: 1 replays each file of a corpus on its
+// own, a large N keeps the database of a long run small.
+//
 // Every accepted envelope is an encrypted database write, so this target
 // runs at hundreds of inputs a second, not thousands; its database lives in
 // memory-backed /dev/shm where there is one, which doubles that.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
   std::filesystem::path dir;
   std::shared_ptr<sqlite::SqlitePersistence> sql;
   std::unique_ptr<store::Store> store;
+  size_t inputs = 0;  // finished inputs that reached this store
 
   Fixture() {
     std::error_code ec;
@@ -60,14 +66,49 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// How many inputs one store serves, from FUZZ_ENVELOPE_STORE_INPUTS; 0 when
+// that is unset: the store is never replaced.
+size_t inputs_per_store() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("FUZZ_ENVELOPE_STORE_INPUTS");
+    if (value == nullptr) return size_t{0};
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+      std::fprintf(stderr, "FUZZ_ENVELOPE_STORE_INPUTS is not a whole number above 0: \"%s\"\n", value);
+      std::abort();
+    }
+    return count;
+  }();
+  return limit;
 }
 
-void inject_one(base::ByteView bytes) {
+// The store in use, opened when there is none. The first one is made in the
+// declaration, so that at exit the slot goes before any static object that
+// making it set up.
+std::unique_ptr<Fixture>& fixture_slot() {
+  static auto slot = std::make_unique<Fixture>();
+  if (!slot) slot = std::make_unique<Fixture>();
+  return slot;
+}
+
+Fixture& fixture() { return *fixture_slot(); }
+
+// Counts an input that reached the store, and drops the store once it has
+// served `limit` of them. The next one is opened only after that, since
+// both use the same directory.
+void end_input(size_t limit) {
+  auto& slot = fixture_slot();
+  slot->inputs++;
+  if (slot->inputs == limit) slot.reset();
+}
+
+// Whether the bytes decoded, so that the envelope reached the store.
+bool inject_one(base::ByteView bytes) {
   auto envelope = store::decode_envelope(bytes);
-  if (!envelope.ok()) return;
+  if (!envelope.ok()) return false;
   auto again = store::decode_envelope(store::encode_envelope(envelope.value()));
   if (!again.ok() || !(again.value() == envelope.value())) {
     std::fprintf(stderr, "an envelope does not survive its own encoding\n");
@@ -75,25 +116,30 @@
   }
   const base::Bytes luid(32, 0x09);
   auto first = fixture().store->inject(envelope.value(), luid);
-  if (!first.ok() || first.value().kind != store::InjectOutcome::Kind::Accepted) return;
+  if (!first.ok() || first.value().kind != store::InjectOutcome::Kind::Accepted) return true;
   auto second = fixture().store->inject(envelope.value(), luid);
   if (!second.ok() || second.value().kind != store::InjectOutcome::Kind::Duplicate) {
     std::fprintf(stderr, "an accepted envelope was not a duplicate the second time\n");
+    std::fprintf(stderr, "inputs that reached the store before this one: %zu\n", fixture().inputs);
     std::abort();
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t limit = inputs_per_store();
+  bool reached = false;
   for (size_t n = 0; size >= 2 && n < inject_fuzz::kMaxEnvelopes; n++) {
     size_t len = static_cast<size_t>(data[0]) << 8 | data[1];
     data += 2;
     size -= 2;
     if (len > size) len = size;
-    inject_one(base::ByteView(data, len));
+    if (inject_one(base::ByteView(data, len))) reached = true;
     data += len;
     size -= len;
   }
+  if (reached) end_input(limit);
   return 0;
 }
